The real-library rigging test proves little about what comes back after a reload. It follows a single bone, compares only the number of bones between the original and reloaded parts, and does not check that a reloaded part still yields its LDraw geometry. It also stops after one round trip, so renaming a point in a loaded package is not covered. Please extend the test so that a torso with two bones sharing a point is checked bone by bone, reloaded geometry is compared with the original, and a renamed point keeps both bones through another save and load.

The test joins the neck and the hip of the torso with one bone, and the comparison loop then checks bones with a single `EXPECT_EQ` on `Bones().Count()`. After the loop, the bone at index 0 is checked for the end names "Neck" and "Hip" and for a length of 32. With only one bone in the torso, a loader that swapped the ends of two bones, or bound both bones to the same pair of points, would have nothing to get wrong.

I therefore give the torso a third point, "Shoulder" at (-24, 10, 0), and a second bone from it to the neck. The neck is now `PointA` of the first bone and `PointB` of the second, so both directions are covered. The coordinates make the expected length a whole number: 24 squared plus 10 squared is 676, whose root is 26. That differs clearly from 32, so the two bones cannot be confused within the tolerance of 1e-4.

In the loop, the bone count becomes an `ASSERT_EQ`, because the new inner loop indexes both lists and must not run past the shorter one. For each bone I compare the name, both ends and the length. For the ends I compare the pointer with what `FindPoint` returns in the reloaded part, not just the name. Equal names alone would also accept a bone that still refers to a point of the original package, whereas the pointer comparison requires the reloaded part's own point.

That pointer comparison has one trap. If a bone had lost an end and the part had lost the point, both sides would be null and the check would pass. For this reason each end is asserted to be non-null first. `FindPoint` ignores case, which does no harm here because "Neck", "Hip" and "Shoulder" differ in more than case.

The second gap is geometry. The originals are prepared through the library before saving, but the loop accepts a reloaded part as soon as its name, `File()`, points and bone count match. I now call `Prepare` on the reloaded part and compare `InstanceCount` and `DistinctContents` with the original's values. I do not write fixed counts, since they depend on the installed LDraw library, while two parts made from the same file in the same library should agree. The call goes through `loaded.At(i)` because `b` is a const reference and `Prepare` is not const.

The third gap is the rename. Bones store their points by name and take the current names before saving, so a rename is where a stale name could break a bone. In the loaded copy I rename the neck to "Collar", save, copy the file to "Renamed.qpk" and load that. If a bone kept the old name "Neck", the bind step would find no such point and the bone would be removed, which the expected count of 2 detects. With the present lines no name changes after loading, so that failure would go unnoticed.

I rename in the loaded copy rather than in the original package. There the bones hold points that the bind step resolved from names, not the points that were handed to `AddBone`, so the test covers the path a user takes when reopening a package and editing it. The rename comes after the comparison with the original, so the two packages are still meant to be equal when the loop runs. Choosing the neck also means that one rename touches both bones, at opposite ends.

For the last package, the test pins down that "Neck" is gone, that "Collar" exists, and that it is `PointA` of the first bone and `PointB` of the second. The lengths are checked again as 32 and 26, so the far ends must still be in the right places too. Indexing the bones relies on a reload keeping their order. The existing lines already take the bone at index 0, and the points are compared by index in the same way, so I expect this to hold.

I considered a separate test for the rename, but it would need the same real parts, points and bones set up again, and the loaded copy is already at hand here. The comment at the top of the file speaks of a point each and one bone, which no longer describes the scenario, so it has to be reworded. The comment on the bone also needs to cover both bones and their lengths.

@@ -1,5 +1,6 @@
-// Rigging parts of the real LDraw library: two minifig parts with a point each and a bone between two
-// points, saved and loaded again.
+// Rigging parts of the real LDraw library: two minifig parts with named points, and two bones between
+// the points of one of them, saved and loaded again; then a point of the loaded copy gets another name
+// and the copy is saved and loaded in its turn.
 
 #include "tests/rig/rig_fixture.h"
 
@@ -34,9 +35,12 @@
     head.Points().AddPoint("Neck", TVec3{0, 24, 0}, false, &turned);
     TPartPoint& neck = torso.Points().AddPoint("Neck", TVec3{0, 0, 0}, false);
     TPartPoint& hip = torso.Points().AddPoint("Hip", TVec3{0, 32, 0}, true);
-    // The bone runs from the neck at the origin to the hip at (0, 32, 0), which is the length of
-    // 32 checked after the reload.
+    TPartPoint& shoulder = torso.Points().AddPoint("Shoulder", TVec3{-24, 10, 0}, false);
+    // The first bone runs from the neck at the origin to the hip at (0, 32, 0), which is the length
+    // of 32 checked after the reload. The second one ends where the first begins; it is 26 long, the
+    // distance of (-24, 10, 0) from the origin.
     ASSERT_NE(torso.Bones().AddBone(&neck, &hip), nullptr);
+    ASSERT_NE(torso.Bones().AddBone(&shoulder, &neck), nullptr);
     for (TPart* part : {&head, &torso}) {
         std::vector<TLDInstance> list;
         ASSERT_TRUE(part->Prepare(*library, list)) << part->GetName();
@@ -57,6 +61,11 @@
         const TPart& b = *loaded.At(i);
         EXPECT_EQ(b.GetName(), a.GetName());
         EXPECT_EQ(b.File(), a.File());
+        // The reloaded part gets the same content from the real library as the original did.
+        std::vector<TLDInstance> list;
+        ASSERT_TRUE(loaded.At(i)->Prepare(*library, list)) << b.GetName();
+        EXPECT_EQ(b.InstanceCount(), a.InstanceCount());
+        EXPECT_EQ(b.DistinctContents(), a.DistinctContents());
         ASSERT_EQ(b.Points().Count(), a.Points().Count());
         for (int k = 0; k < a.Points().Count(); ++k) {
             EXPECT_EQ(b.Points().At(k)->Name(), a.Points().At(k)->Name());
@@ -65,12 +74,41 @@
                 MatrixSameWithin(b.Points().At(k)->Orientation(), a.Points().At(k)->Orientation(), 4));
             EXPECT_EQ(b.Points().At(k)->Passive(), a.Points().At(k)->Passive());
         }
-        EXPECT_EQ(b.Bones().Count(), a.Bones().Count());
+        ASSERT_EQ(b.Bones().Count(), a.Bones().Count());
+        for (int k = 0; k < a.Bones().Count(); ++k) {
+            TPartBone& boneA = *a.Bones().At(k);
+            TPartBone& boneB = *b.Bones().At(k);
+            EXPECT_EQ(boneB.Name(), boneA.Name());
+            // The ends are the reloaded part's own points, not merely points of the same name.
+            ASSERT_NE(boneB.PointA(), nullptr);
+            ASSERT_NE(boneB.PointB(), nullptr);
+            EXPECT_EQ(boneB.PointA(), b.Points().FindPoint(boneA.PointA()->Name()));
+            EXPECT_EQ(boneB.PointB(), b.Points().FindPoint(boneA.PointB()->Name()));
+            EXPECT_NEAR(boneB.Geometry().length, boneA.Geometry().length, 1e-4);
+        }
     }
     TPartBone& bone = *loaded.FindByName("973", false, false)->Bones().At(0);
     EXPECT_EQ(bone.PointA()->Name(), "Neck");
     EXPECT_EQ(bone.PointB()->Name(), "Hip");
     EXPECT_NEAR(bone.Geometry().length, 32, 1e-4);
+
+    // The neck is an end of both bones; under another name it keeps them through the next round trip.
+    bone.PointA()->SetName("Collar");
+    ASSERT_TRUE(again->SavePackage(false));
+    const std::string renamed = (tmp / "prj" / "Renamed.qpk").string();
+    std::filesystem::copy_file(again->FileName(), renamed);
+    TQVXPackage* third = manager.LoadPackageFile(renamed, false, true);
+    ASSERT_NE(third, nullptr);
+    TPart* lastTorso = PartsOf(*third).FindByName("973", false, false);
+    ASSERT_NE(lastTorso, nullptr);
+    EXPECT_EQ(lastTorso->Points().FindPoint("Neck"), nullptr);
+    TPartPoint* collar = lastTorso->Points().FindPoint("Collar");
+    ASSERT_NE(collar, nullptr);
+    ASSERT_EQ(lastTorso->Bones().Count(), 2);
+    EXPECT_EQ(lastTorso->Bones().At(0)->PointA(), collar);
+    EXPECT_EQ(lastTorso->Bones().At(1)->PointB(), collar);
+    EXPECT_NEAR(lastTorso->Bones().At(0)->Geometry().length, 32, 1e-4);
+    EXPECT_NEAR(lastTorso->Bones().At(1)->Geometry().length, 26, 1e-4);
 }
 
 } // namespace qv::test
